The divider between the viewer area and the navigation column can only be dragged. When a folder holds long names, the user has to guess a width, release the button, look at the result and try again.

Double-clicking the divider with the left button should fit the column to the longest name in the Folder List and File List, without taking more than half of the window unless the column's own minimum needs it. The new width should be kept like a dragged one. With both lists empty, the width should stay as it is. Outside expert mode, a tool tip on the divider should mention the double-click.

The divider belongs to `NavSplitter`, and its own comment describes what it offers today. The column keeps the width the App asks for, and a drag shows a rubber band until the button is released. The only user action that leads anywhere is `splitterMoved`, which calls `splitterReleased()`. Nothing in the class knows about the names in the lists, so finding a width that shows them whole is trial and error.

A double-click on the divider is the usual gesture for this, because table headers in most desktop programs fit a column that way. It needs no new command, menu item or setting. I prefer a one-time fit to a column that follows its contents, because a column that changed width with every folder would fight the rule that it keeps the width the App asks for.

The gesture has to be caught on the splitter's handle, not on the splitter, because the handle is the widget under the mouse. `QSplitter` provides the virtual `createHandle()` for this purpose. An event filter on the handle would also work, but a small subclass beside `NavSplitter` keeps the mouse logic in one place and follows the pattern of `ClickLabel`, which also exposes a callback.

The order of mouse events is the subtle part. Qt sends a press, a release, a double-click and then a second release. With non-opaque resizing, the stock handle moves the splitter to the mouse position on every left release. If I changed the width in the double-click event, the second release would drag the divider straight back to where the mouse stands. So the double-click only sets a flag, and the release that ends it runs the fit and skips the base class. While the flag is set, mouse moves are swallowed too, since a slight tremor of the hand would otherwise draw the rubber band. Double-clicks with other buttons still go to the base class.

For the width itself, `sizeHintForColumn(0)` on each `QListView` gives the widest item as the delegate measures it, which includes the icon and the padding. Measuring the strings with font metrics would miss both. To that I add whatever surrounds the names: the column's layout margin, the list's frame and a vertical scroll bar if one is present. The difference between the column's width and the list's viewport width covers all of these, so I need no style queries. The larger result of the two lists wins.

The result needs bounds in both directions. A single very long file name could otherwise push the viewer almost out of the window, so the upper limit is half of the splitter's width. Very short names could squeeze the Root List into something unusable, so the lower limit is the larger of the column's minimum width and its layout's minimum size hint. In a very narrow window the lower limit can exceed half the splitter. The upper limit is then raised to match, which also keeps `std::clamp` within its precondition.

One consequence is that a column the user has dragged beyond half the window shrinks to half when its names need even more room. I accept that, because the gesture then has one predictable rule that doesn't depend on the previous width. Dragging remains available for anyone who wants a wider column.

Take a column 180 pixels wide whose list viewport is 162 pixels wide, in a splitter 1000 pixels wide, with a longest name that needs 310 pixels. Today a double-click leaves the column at 180, because both releases put the divider back where it already was. With the fit, 18 pixels surround the names, so the column asks for 328, which lies below the limit of 500. If the longest name needs 900 pixels instead, the sum is 918 and the column stops at 500. Both figures assume that the App takes the width as given.

The App owns the width, so the fit hands the number to `app_.splitterReleased()`, the same input a finished drag uses, which passes a positive width to the browser's `setListWidth`. Then `applyWanted()` reads the width back through `wanted_` and sets the panes. Setting the panes directly would leave the App with the old width, and the next window resize would undo the fit. If the App adjusts the number on its side, the panes follow that adjusted value. Shortening the folder label to the new width is probably part of `setListWidth` already, since a drag needs it as well.

Two cases do nothing. When neither list has an item, there is no name to fit, so the helper answers -1 and the width stays. Before the window has started, the callback returns at once, because the App's width is not in use yet. A list that is empty while the other has names is simply skipped.

The gesture is invisible unless something mentions it, so the handle gets a tool tip in `updatePaneTips()`, beside the tips of the other panes. The divider probably has no control id in the App's tip table, so the window supplies this text itself. It stays empty in expert mode, since `paneTip` takes that mode into account and presumably drops its texts there. The handle to address is `handle(1)`, because handle 0 of a `QSplitter` is always hidden.

A GUI test should double-click `handle(1)` with a long name in the File List and expect a wider column, with `listWidth()` giving the same number. It should send the full event sequence including the final release, because that release is what would undo a careless implementation. Further cases are a name too long for half the window, both lists empty, and a plain drag that still ends at the mouse position. Exact pixel values depend on the style and font, so the test should compare against the list's own size hint and not against constants.

@@ -25,6 +25,7 @@
 #include <QWidgetAction>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "core/commands.h"
@@ -43,10 +44,47 @@
 constexpr int kRetakeTries = 10;
 constexpr int kRetakeDelayMs = 50;
 
+// The divider of the NavSplitter: drags as usual, and reports a double-click
+// with the left button. The report waits for the release that ends the
+// double-click: the stock handle would move the divider back to the mouse
+// on that release.
+class NavHandle : public QSplitterHandle {
+ public:
+  NavHandle(std::function<void()> doubleClicked, QSplitter* parent)
+      : QSplitterHandle(parent->orientation(), parent), doubleClicked_(std::move(doubleClicked)) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QSplitterHandle::mouseDoubleClickEvent(e);
+      return;
+    }
+    inDoubleClick_ = true;
+    e->accept();
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!inDoubleClick_) QSplitterHandle::mouseMoveEvent(e);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!inDoubleClick_ || e->button() != Qt::LeftButton) {
+      QSplitterHandle::mouseReleaseEvent(e);
+      return;
+    }
+    inDoubleClick_ = false;
+    e->accept();
+    doubleClicked_();
+  }
+
+ private:
+  std::function<void()> doubleClicked_;
+  bool inDoubleClick_ = false;
+};
+
 // The splitter between the viewer area and the navigation column. The
 // column keeps the width the App asks for whenever the window changes size;
 // while the user drags, a rubber band shows the new place and the panes move
-// only when the button is released.
+// only when the button is released. A double-click on the divider asks for
+// the width that fits the column's names (onFit).
 class NavSplitter : public QSplitter {
  public:
   NavSplitter(std::function<int()> wanted, QWidget* parent)
@@ -54,6 +92,8 @@
     setOpaqueResize(false);
     setChildrenCollapsible(false);
   }
+
+  std::function<void()> onFit;
 
   void applyWanted() {
     const int w = wanted_ ? wanted_() : -1;
@@ -65,6 +105,9 @@
   }
 
  protected:
+  QSplitterHandle* createHandle() override {
+    return new NavHandle([this] { if (onFit) onFit(); }, this);
+  }
   void resizeEvent(QResizeEvent* e) override {
     QSplitter::resizeEvent(e);
     applyWanted();
@@ -118,6 +161,23 @@
   }
   QString full_;
 };
+
+// The width at which the lists of the navigation column show their longest
+// name whole: at least what the column needs for its widgets, and otherwise
+// at most `most`. -1 when the lists are empty.
+int fittedNavWidth(const QWidget* column, std::initializer_list<const QListView*> lists, int most) {
+  int wanted = -1;
+  for (const QListView* list : lists) {
+    const int names = list->sizeHintForColumn(0);
+    if (names <= 0) continue;
+    // Margin, frame and scroll bar: all that is not the list's viewport.
+    const int around = column->width() - list->viewport()->width();
+    wanted = std::max(wanted, names + around);
+  }
+  if (wanted < 0) return -1;
+  const int least = std::max(column->minimumWidth(), column->minimumSizeHint().width());
+  return std::clamp(wanted, least, std::max(least, most));
+}
 
 // A counter of the status bar: always as wide as its whole text.
 QLabel* counterLabel(QWidget* parent, const char* name) {
@@ -396,6 +456,14 @@
   splitter_->setStretchFactor(0, 1);
   splitter_->setStretchFactor(1, 0);
   connect(splitter_, &QSplitter::splitterMoved, this, [this] { splitterReleased(); });
+  static_cast<NavSplitter*>(splitter_)->onFit = [this] {
+    if (!started_) return;
+    const int fitted = fittedNavWidth(navColumn_, {folderList_, fileList_}, splitter_->width() / 2);
+    if (fitted < 0) return;
+    // The App keeps the width, as after a drag; the panes follow it.
+    app_.splitterReleased(fitted);
+    static_cast<NavSplitter*>(splitter_)->applyWanted();
+  };
   setCentralWidget(splitter_);
 
   placementTimer_ = new QTimer(this);
@@ -726,6 +794,9 @@
   rootList_->lineEdit()->setToolTip(rootList_->toolTip());
   fileList_->setToolTip(qs(app_.paneTip(cmd::kFileList)));
   folderList_->setToolTip(qs(app_.paneTip(cmd::kFolderList)));
+  // The divider's tip is the window's own.
+  splitter_->handle(1)->setToolTip(
+      app_.expertMode() ? QString() : QStringLiteral("Drag to resize, double-click to fit the names"));
 }
 
 void MainWindow::editLabel(int control, int index) {
